When the system clock is set back while a block combining run is open, the run's elapsed seconds wrap round to a huge number. With a time limit set, the progress share then jumps to full although the limit test correctly lets the run go on. Elapsed time should read 0 until the clock has passed the run's start again, in progress as well as in reported seconds. The run's limits are also spelled out separately for ending a run and for its progress. Please state them once for both, without changing when runs end, which warnings they give or their progress otherwise.

The visible fault starts in `RunSeconds`, which returns `ClockSeconds() - run_.start_time`. Both values are unsigned, so the result is right only while the clock is at or after the start. If the system clock is corrected backwards during a run, the subtraction wraps to a number near the top of the `ULong` range. `RunBudgetUsed` divides that number by `max_time`, gets a share far above 1 and caps it at 1.0, so a run that has barely begun is reported as finished.

The limit test does not have this fault. `RunLimitsHold` compares the clock with `run_.start_time` plus `max_time`, summed in 64 bits, and a clock behind the start is simply below that sum. So the two functions disagree about the same moment: one says the time limit is far away, and the other says it is used up. They disagree because each has its own formula for the same limit.

An example makes this concrete. Take a run that starts at clock second 1000000 with `max_time` 60, and a clock that then goes back to 999990. `RunLimitsHold` compares 999990 with 1000060 and lets the run continue. `RunSeconds` computes 999990 minus 1000000, which is 4294967286 if `ULong` has 32 bits, and `RunBudgetUsed` returns 1.0. With the new lines the elapsed time is 0, the time limit still holds, and time contributes a share of 0.0.

The combiners also pass `RunSeconds` to their log texts after a cast to `int`, so in the same situation the wrapped value probably appears there as a negative number of seconds. Correcting only the division in `RunBudgetUsed` would leave that wrong. I therefore put the elapsed time in one helper, `SecondsSince`, which returns 0 when the clock is not past the start, and both `RunSeconds` and the measurement of the time limit use it.

With a clamped elapsed time, the limit test no longer needs the wide sum. If the clock is behind the start, the elapsed time is 0, which is below any `max_time` that is not 0, so the run continues. Otherwise the elapsed time is the true difference, and comparing it with `max_time` gives the same answer as comparing the clock with the sum. A long limit late in the clock's range is safe too, because nothing is added that could overflow.

The clamp alone would repair the symptom, but the duplication would remain. The enumeration limit stands in `TestRunLimits`, in `RunLimitsHold` and in `RunBudgetUsed`. The quantity limit, with its separate rules for positive and negative values, stands in the last two, and so do the fixed bounds and the time limit. Anyone who adjusts a limit has to find each copy, and the time limit shows that the copies can drift apart.

So I introduce one function, `MeasureRun`, which goes through the open limits once. For each limit it passes the amount used, the amount allowed and whether the limit ends the run to `RunMeasure::Take`. The resulting `RunMeasure` keeps the first limit that was reached and the largest share used. The limit tests read `reached`, and the progress code reads `share`. I considered collecting the limits in an array and letting each caller loop over it, but only these two results are needed, so accumulating them directly is shorter and stores nothing.

I keep `MeasureRun` as a free function in an unnamed namespace rather than a new member, because a member would have to be declared in the class and nothing outside this code needs it. It takes the three configured limits in a small struct, plus the run state, the count and the number of pairs tried. The count has to be a separate argument because the callers use different ones. The limit tests judge `run_.result_count + x`, while progress uses the larger of `run_.result_count` and `run_tested_`, so that a nested list's peak is not forgotten.

The order of the limits matters in `TestRunLimits`. Today it asks the enumeration limit first and returns without setting a flag, then asks the work bounds and sets `work_full_`, and only then considers the count. It sets `store_full_` whenever the count is past the store bound, even if the time limit has run out at the same moment. `MeasureRun` therefore takes enumeration, work, store and time in that order, and the first limit reached decides which flag is set. A run that has passed both the store bound and its time limit still sets `store_full_`, and one stopped by time alone still sets neither flag.

Another detail to preserve is `run_tested_`. At present it is not raised when the enumeration limit or a work bound has already ended the run, because the function returns before reaching that line. The new `TestRunLimits` keeps this by raising it only when the limit reached is neither of those two. Without that condition, the progress of an ended run could rise because of a count that was never tested.

The negative quantity limit needs care, because its two rules differ on purpose. With a quantity of -3 and 10 entries, the limit test divides and rounds down, so 39 blocks give 3 and pass while 40 give 4 and end the run. The progress share divides by 30, so it is already full at 30 blocks. I keep both results exactly and place the two rules side by side in one call to `Take`, with a comment. It would be tempting to align them, but that would change the progress of ordinary runs, which nobody has asked for.

A run without entries also keeps its behaviour. The limit test treats `start_size` 0 as one entry, and `RunBudgetUsed` returns 0.0 before it measures anything. Because the one-entry rule now lives in `MeasureRun`, that early return no longer protects a division, so I reword its comment. The clock is still read only when a time limit is set and the run has a start time, so a test without a time limit makes no extra clock call.

`StoreBoundReached` stays as it is. It is a member that other code may call, and its condition, no quantity limit and a count above `kMaxStoredBlocks`, matches what `MeasureRun` uses for the store. This does leave the store bound's condition in a second place, but the deciding of when a run ends and how much of its budget is used goes through the one function.

A test should open a run with the fake clock and a time limit of 60 seconds, set the clock 10 seconds back, and check that `RunSeconds` gives 0, that the budget share is 0.0 when no other limit has been used, and that the limit test still holds. It should then move the clock to 30 seconds after the start and expect a share of 0.5, and to 60 seconds and expect the run to end. Cases worth pinning beside these are 39 and 40 blocks under a quantity of -3 with 10 entries, and a run past the store bound and the time limit together, which must still give the store's warning.

@@ -2,8 +2,8 @@
  * Measures a block combining run against its limits. The outermost Run opens the shared run state,
  * nested ones find it open and only count into it, and Close or the destructor resets it. Between
  * units of work the limit tests compare blocks kept, blocks built, pairs tried and seconds with
- * the limits, and note which fixed bound was hit so that Close can warn. The same counters yield
- * the share of the budget used, which is reported as progress.
+ * the limits, and note which fixed bound was hit so that Close can warn. The same measurement
+ * yields the share of the budget used, which is reported as progress.
  */
 #include "managers/block_combiner.h"
 
@@ -14,6 +14,77 @@
 #include "core/method.h"
 
 namespace KESL::Q6D {
+
+namespace {
+
+// The limits a run can end at. Where several are reached at once, the one measured first counts.
+enum class RunLimit { kNone, kEnumeration, kWork, kQuantity, kStore, kTime };
+
+// The limits a caller sets for a run; 0 leaves each of them open.
+struct RunLimits {
+    ULong enumeration;
+    Long quantity;
+    ULong time;
+};
+
+// How far a run has come: the first limit it has reached and the largest share of a limit it has
+// used. The largest share counts, not the sum: 300 of 1000 blocks built and 30 of 60 seconds
+// give 0.5.
+struct RunMeasure {
+    RunLimit reached = RunLimit::kNone;
+    double share = 0.0;  // above 1 once a limit is passed
+
+    template <class Used, class Allowed>
+    void Take(RunLimit limit, Used used, Allowed allowed, bool ends)
+    {
+        share = std::max(share, static_cast<double>(used) / static_cast<double>(allowed));
+        if (ends && reached == RunLimit::kNone) reached = limit;
+    }
+};
+
+// Clock seconds since start. A clock set back behind start gives 0, not a difference that wraps.
+ULong SecondsSince(ULong start)
+{
+    const ULong now = ClockSeconds();
+    return now > start ? now - start : 0;
+}
+
+// Measures a run against its open limits. The count of result entries is passed apart from the
+// run, since the callers judge other counts than the recorded one.
+RunMeasure MeasureRun(const RunLimits& limits, const BlockCombinerImpl::RunState& run, ULong count,
+                      std::uint64_t pairs)
+{
+    using Bounds = BlockCombinerImpl;
+    RunMeasure measure;
+    const ULong built = run.enumeration_count;
+    if (limits.enumeration != 0)
+        measure.Take(RunLimit::kEnumeration, built, limits.enumeration, built >= limits.enumeration);
+    if (limits.quantity == 0) {
+        // The fixed bounds hold only a run without a quantity limit.
+        measure.Take(RunLimit::kWork, built, Bounds::kMaxBuiltBlocks, built >= Bounds::kMaxBuiltBlocks);
+        measure.Take(RunLimit::kWork, pairs, Bounds::kMaxPairsTried, pairs >= Bounds::kMaxPairsTried);
+        measure.Take(RunLimit::kStore, count, Bounds::kMaxStoredBlocks, count > Bounds::kMaxStoredBlocks);
+    } else if (limits.quantity > 0) {
+        const ULong most = static_cast<ULong>(limits.quantity);
+        measure.Take(RunLimit::kQuantity, count, most, count > most);
+    } else {
+        // A run opened with no entries is measured as one of one entry.
+        const ULong entries = run.start_size != 0 ? run.start_size : 1;
+        const ULong per_entry = 0u - static_cast<ULong>(limits.quantity);
+        // A negative quantity is a limit per entry, and the division rounds down: with -3 and 10
+        // entries, 39 blocks give 3 and pass, 40 give 4 and end the run. The share is taken of 30
+        // and so is already full at 30 blocks.
+        measure.Take(RunLimit::kQuantity, count, static_cast<double>(entries) * static_cast<double>(per_entry),
+                     count / entries > per_entry);
+    }
+    if (limits.time != 0 && run.start_time != 0) {
+        const ULong seconds = SecondsSince(run.start_time);
+        measure.Take(RunLimit::kTime, seconds, limits.time, seconds >= limits.time);
+    }
+    return measure;
+}
+
+}  // namespace
 
 // Zero leaves each of these limits open; max_time, max_quantity and max_enumeration keep their
 // values.
@@ -97,19 +168,17 @@
 
 bool BlockCombinerImpl::TestRunLimits(ULong x)
 {
-    // Past its enumeration limit the run has ended where it stood.
-    if (max_enumeration != 0 && run_.enumeration_count >= max_enumeration) return false;
-    if (WorkBoundReached()) {
-        work_full_ = true;
-        return false;
-    }
-    // Keeps the peak, because a nested list's count never enters result_count.
-    run_tested_ = std::max(run_tested_, run_.result_count + x);
-    const bool holds = RunLimitsHold(x);
-    // A time limit passed while the count is within the store bound leaves the flag unset, so no
-    // warning follows.
-    if (!holds && StoreBoundReached(run_.result_count + x)) store_full_ = true;
-    return holds;
+    const ULong count = run_.result_count + x;
+    const RunLimit reached =
+        MeasureRun({max_enumeration, max_quantity, max_time}, run_, count, pairs_tried_).reached;
+    // Past its enumeration limit or a work bound the run has ended where it stood. Otherwise this
+    // keeps the peak, because a nested list's count never enters result_count.
+    if (reached != RunLimit::kEnumeration && reached != RunLimit::kWork)
+        run_tested_ = std::max(run_tested_, count);
+    // The other limits, time among them, leave both flags unset, so no warning follows.
+    if (reached == RunLimit::kWork) work_full_ = true;
+    if (reached == RunLimit::kStore) store_full_ = true;
+    return reached == RunLimit::kNone;
 }
 
 bool BlockCombinerImpl::StoreBoundReached(ULong count) const
@@ -121,52 +190,22 @@
 
 bool BlockCombinerImpl::RunLimitsHold(ULong x) const
 {
-    if (max_enumeration != 0 && run_.enumeration_count >= max_enumeration) return false;
     const ULong count = run_.result_count + x;
-    if (max_quantity > 0 && count > static_cast<ULong>(max_quantity)) return false;
-    if (max_quantity < 0) {
-        // A run opened with no entries is measured as one of one entry.
-        const ULong entries = run_.start_size != 0 ? run_.start_size : 1;
-        // A negative quantity is a limit per entry, and the division rounds down: with -3 and 10
-        // entries, 39 blocks give 3 and pass, 40 give 4 and end the run.
-        if (count / entries > 0u - static_cast<ULong>(max_quantity)) return false;
-    }
-    if (StoreBoundReached(count) || WorkBoundReached()) return false;
-    // Summed wide: a long limit late in the clock's range does not wrap.
-    if (max_time != 0 && run_.start_time != 0 &&
-        std::uint64_t{ClockSeconds()} >= std::uint64_t{run_.start_time} + max_time)
-        return false;
-    return true;
-}
-
-ULong BlockCombinerImpl::RunSeconds() const { return ClockSeconds() - run_.start_time; }
+    return MeasureRun({max_enumeration, max_quantity, max_time}, run_, count, pairs_tried_).reached ==
+           RunLimit::kNone;
+}
+
+ULong BlockCombinerImpl::RunSeconds() const { return SecondsSince(run_.start_time); }
 
 double BlockCombinerImpl::RunBudgetUsed() const
 {
-    // Also keeps the per-entry share below from dividing by zero.
+    // Without an open run, or in one opened with no entries, nothing counts as used.
     if (run_.start_size == 0) return 0.0;
-    double used = 0.0;
-    if (max_enumeration != 0)
-        used = std::max(used, static_cast<double>(run_.enumeration_count) / static_cast<double>(max_enumeration));
-    const double count = static_cast<double>(std::max(run_.result_count, run_tested_));
-    if (max_quantity > 0) {
-        used = std::max(used, count / static_cast<double>(max_quantity));
-    } else if (max_quantity < 0) {
-        // For -3 and 10 entries this is 30, so the share is already full at 30 blocks although the
-        // limit test passes up to 39.
-        const double allowed = static_cast<double>(run_.start_size) * -static_cast<double>(max_quantity);
-        used = std::max(used, count / allowed);
-    }
-    if (max_quantity == 0) {
-        used = std::max(used, count / static_cast<double>(kMaxStoredBlocks));
-        used = std::max(used, static_cast<double>(run_.enumeration_count) / static_cast<double>(kMaxBuiltBlocks));
-        used = std::max(used, static_cast<double>(pairs_tried_) / static_cast<double>(kMaxPairsTried));
-    }
-    if (max_time != 0 && run_.start_time != 0)
-        used = std::max(used, static_cast<double>(RunSeconds()) / static_cast<double>(max_time));
-    // The largest share counts, not the sum: 300 of 1000 blocks built and 30 of 60 seconds give
-    // 0.5.
-    return std::min(used, 1.0);
+    // The peak a limit test has seen, so that a nested list counts as well.
+    const ULong count = std::max(run_.result_count, run_tested_);
+    const RunMeasure measure =
+        MeasureRun({max_enumeration, max_quantity, max_time}, run_, count, pairs_tried_);
+    return std::min(measure.share, 1.0);
 }
 
 void BlockCombinerImpl::ReportRunBudget()
